The prompts and mode numbers of the sketch tools in the thermal DEFINE program (Sketch Text, Modify Text, line, circle and arc) are written twice: once in the mode table and again where the tools are registered. Nothing ties the two together, so changing one side alone compiles cleanly and leaves the table and the tool disagreeing. State each of these numbers once, with the mode table deciding the prompts. A sketch tool that is registered without a table entry should fail the build. The modes, commands and prompts the program uses today must stay as they are.

The `kModes` table gives each sketch mode its number, command, prompt, cursor and view flags. The row for mode 5 holds prompt 1223, the row for mode 6 holds 1224, and modes 105, 106 and 107 hold 1220, 1221 and 1222. `RegisterThermalModes` passes the table to `RegisterModeTable`, and then repeats the same ten numbers as literals in its calls to `RegisterTextTools` and `RegisterSketchShapeTools`. Modes 5 and 6 appear a third time in `PlainTool`, which returns false for them so that they get no plain tool.

The values agree today, so nothing is broken. The weakness is that only care keeps them in agreement. Suppose the arc row gets prompt 1230 in place of 1222. The table then says 1230, but `RegisterSketchShapeTools` still receives 1222, and the shared tool is probably what the user sees in the status bar. The person who changed the table would see no effect and no warning. Renumbering a mode is worse: the command in the table would start a mode number for which the shared tool was never registered.

I want the table to own the prompts, because it already pairs every mode with its command and the other calls in the file read from it. Each sketch mode gets a named constant, used in its table row, in the registration call and, for the two text modes, in `PlainTool`. A small `constexpr` function, `PromptOfMode`, finds a mode's row and returns its prompt. Naming the prompts as constants too would also remove the repetition, but it would add five more names and still allow a registration to pair a mode with the wrong prompt. With the lookup, the mode number selects the prompt, so that mistake would need a wrong mode name in the call itself.

The lookup has one edge case, a mode without a row. It returns 0 then, and a tool registered with prompt 0 would be a silent fault of the very kind I want to remove. The table and the function are both `constexpr`, so a `static_assert` can require a nonzero prompt for all five sketch modes. If someone deletes the circle row, the build stops with a message about the mode table, where the present literals would go on compiling. The lookup takes the first row that matches, which is enough here because every mode number in the table appears once.

With the present values, registering the arc tool passes mode 107 and prompt 1222 as literals. Afterwards `kModeSketchArc` is 107 and `PromptOfMode(kModeSketchArc)` gives 1222, so the shared tool receives the same pair. For Modify Text the pair is 6 and 1224 both before and after. The difference shows only when the table changes: with 1230 in the arc row, the present call still passes 1222, while the new one passes 1230.

`PlainTool` must keep its answers exactly. Modes 5 and 6 are still refused, now through `kModeSketchText` and `kModeModifyText`, and the three shape modes are still refused by the `mode < 101` bound. I leave 4 and 7 as literals, because no registration call here repeats them and they are not sketch tools. The order of the three registration calls also stays, since a later registration may well replace an earlier one for the same mode; I have not checked that in the shared code, and there is no reason to depend on it.

The new constants and the lookup stay in the unnamed namespace, so the functions that other code calls keep their signatures and need no change. The rows keep their order, commands, cursors and view flags. Most of the checking happens at compile time through the assertion. A runtime test could still pin down that `ThermalModeOfCommand` returns 5 for command 181, 6 for 186, 105 for 183, 106 for 182 and 107 for 184, because those commands are not in the same order as the mode numbers and a slip in a row would be easy to miss.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The sketch modes, whose tools are the framework's: their numbers here, their prompts in the table.
+constexpr int kModeSketchText = 5;
+constexpr int kModeModifyText = 6;
+constexpr int kModeSketchLine = 105;
+constexpr int kModeSketchCircle = 106;
+constexpr int kModeSketchArc = 107;
+
 // Boundary conditions (3, 108) are registered by the shared boundary pick tools, element properties (4),
 // infinite elements (7), single elements (101) and flux sections (104) by the shared element, corner and
 // polyline tools, pictures by the
@@ -23,8 +30,8 @@
     {1, 172, 1180, IDC_CROSS, {kViewNodes, 0}},
     {2, 210, 1200, kCursorSelectObject, {0, 0}},
     {4, 176, 1187, IDC_CROSS, {kViewElements, 0}},
-    {5, 181, 1223, IDC_CROSS, {kViewSketchObjects, 0}},
-    {6, 186, 1224, IDC_CROSS, {kViewSketchObjects, 0}},
+    {kModeSketchText, 181, 1223, IDC_CROSS, {kViewSketchObjects, 0}},
+    {kModeModifyText, 186, 1224, IDC_CROSS, {kViewSketchObjects, 0}},
     {7, 178, 1183, IDC_CROSS, {kViewElements, kViewInfiniteElements}},
     {8, 148, 1650, IDC_CROSS, {kViewNodes, 0}},
     {9, 149, 1651, IDC_CROSS, {kViewElements, 0}},
@@ -34,23 +41,39 @@
     {101, 173, 1181, IDC_CROSS, {kViewElements, 0}},
     {102, 174, 1182, IDC_CROSS, {kViewElements, 0}},
     {104, 177, 1184, IDC_CROSS, {kViewFluxSections, 0}},
-    {105, 183, 1220, IDC_CROSS, {kViewSketchObjects, 0}},
-    {106, 182, 1221, IDC_CROSS, {kViewSketchObjects, 0}},
-    {107, 184, 1222, IDC_CROSS, {kViewSketchObjects, 0}},
+    {kModeSketchLine, 183, 1220, IDC_CROSS, {kViewSketchObjects, 0}},
+    {kModeSketchCircle, 182, 1221, IDC_CROSS, {kViewSketchObjects, 0}},
+    {kModeSketchArc, 184, 1222, IDC_CROSS, {kViewSketchObjects, 0}},
 };
+
+// The prompt the table gives a mode, 0 for a mode without an entry.
+constexpr int PromptOfMode(int mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) return entry.prompt;
+    }
+    return 0;
+}
+
+static_assert(PromptOfMode(kModeSketchText) != 0 && PromptOfMode(kModeModifyText) != 0 &&
+                  PromptOfMode(kModeSketchLine) != 0 && PromptOfMode(kModeSketchCircle) != 0 &&
+                  PromptOfMode(kModeSketchArc) != 0,
+              "every sketch mode needs an entry with a prompt in the mode table");
 
 // The modes without a tool of their own here: the initial conditions, element properties, infinite
 // elements, the sketch texts and every mode from 101 on.
 bool PlainTool(int mode) {
-    return mode != kModeInitialConditions && mode != 4 && mode != 7 && mode != 5 && mode != 6 && mode < 101;
+    return mode != kModeInitialConditions && mode != 4 && mode != 7 && mode != kModeSketchText &&
+           mode != kModeModifyText && mode < 101;
 }
 
 }  // namespace
 
 void RegisterThermalModes() {
     RegisterModeTable(kModes, PlainTool);
-    RegisterTextTools(5, 1223, 6, 1224);
-    RegisterSketchShapeTools(105, 1220, 106, 1221, 107, 1222);
+    RegisterTextTools(kModeSketchText, PromptOfMode(kModeSketchText), kModeModifyText,
+                      PromptOfMode(kModeModifyText));
+    RegisterSketchShapeTools(kModeSketchLine, PromptOfMode(kModeSketchLine), kModeSketchCircle,
+                             PromptOfMode(kModeSketchCircle), kModeSketchArc, PromptOfMode(kModeSketchArc));
 }
 
 int ThermalModeOfCommand(int commandId) {
